The eye-drop close-up tests judge a tap only by whether the dropper moved on by exactly one frame. A tap that skips a frame therefore passes as ignored, and an ignored tap that lets a drop go or plays the drop sound is not noticed at that tap. Every tap sent through the test helper should be checked for frame, drop and sound together.

Please also cover three gaps:
- the first three drops weaken the redness on landing, not at the tap;
- three taps leave the popup open and uncured;
- on a tablet, four taps cure the eye and close the popup.

The repeated steps for four counted taps should be written once.

The centre of this test class is `tapDropper`. It reads the dropper's tag, taps, and returns whether the tag is now `frame + 1`. The tests treat true as "counted" and false as "ignored", and everything they say about accepted and refused taps rests on that one comparison.

The comparison is too coarse for the second meaning. False does not mean that nothing happened; it means that the tag did not go up by exactly one. Suppose the dropper is on frame 2 and a tap wrongly takes it to 4. The present helper compares 4 with 3, returns false, and an `EXPECT_FALSE(tapDropper(...))` passes. The same happens if the tag falls back to 1.

The helper also looks at nothing except the tag. A refused tap that still lets a drop go, or still plays `Water_drop.mp3`, returns false just as a clean refusal does. The sound is compared with 4 after a whole run of taps, so a surplus would show up there, but not at the tap that caused it, and tests without that total would miss it.

I want the helper to answer the question its callers really ask. It will record the frame, the number of drops under the dropper and the number of times the sound has played, then tap. If the tag changed at all, the tap is counted, and the helper expects exactly one more frame, one more drop and one more sound. If the tag did not change, it expects no new drop and no new sound. In the frame 2 to 4 example the helper now returns true and its own expectation of 3 fails, so the mistake shows whichever result the caller wanted.

One asymmetry needs care. `harness->tap` sends down and up one tick apart, so time passes inside the helper. With a tap every 0.1 s, a drop released earlier can land during the tick of a refused tap, and the count then goes down by one although the popup behaves correctly. For a refused tap I therefore expect at most the earlier number of drops, not the same number. A counted tap does not have this problem: counted taps are at least 0.7 s apart and a fall takes half a second, so the previous drop has already gone.

I considered a separate helper for refused taps and leaving `tapDropper` as it is. That would check only the places where someone remembered to call it. The loop that taps as fast as every 0.1 s discards most of its results with `continue`, and those refusals are the ones most worth checking. Putting the checks inside `tapDropper` covers them without a change to the callers. `EXPECT_` macros are fine there, whereas the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second problem is repetition. Three tests carry the same loop: wait until neither the backdrop nor the dropper is busy, tap, and require the tap to count. The new cases need the same steps with one and three taps, so I will give the wait and the counted taps a helper each. Since a fatal assertion leaves only the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the inline loops do. The timing is unchanged, which matters because one test reads `harness->seconds()` straight after the fourth tap and measures the hand-back from there.

The next gap is the moment at which the redness changes. The fast-tapping test reads the opacity just before each counted tap, when the previous drop has long landed. A popup that subtracted 70 at the tap would give the same readings for the first three drops. The new case reads the opacity after the tap, half-way down and after the landing. Starting from 255 it expects 255, 255 and 185, and for the next drop 185, 185 and 115. A popup that subtracted at the tap would already show 185 at the first reading and fail.

The third drop takes 115 to 45. The fourth is different, because that tap cures the eye at once, so the case ends by expecting 0 right after it. The landing reading comes one tick after the nominal half second, because the tap's own tick starts the fall without adding time to it.

The test of the last drop says in a comment that the drop has landed after 0.6 s, but it checks only the redness. If no fourth drop were ever released, the expectation of 0 would hold trivially, and the guard against 0 - 70 wrapping to 186 would prove nothing. I will require one drop under the dropper before that wait and none after it, so the test shows that a landing really takes place on the cured eye.

Closing is checked only after a full cure. Nothing says that the popup waits for a child who stops after three drops. I will make three counted taps, let 3 s pass, which is longer than the roughly 2.5 s that a cured popup stays, and expect the popup still in place at scale 1 with redness 45 and page 3 hidden. The number of particle systems must also be unchanged after the third tap. A fourth tap then has to cure the eye and let the doctor close the popup, so the pause costs nothing.

On a tablet `HeightAdjust` is 0, and the existing case makes just one tap there. The new tablet case goes through all four, expects the popup to be open and at full size one tick before 2 s, and expects it gone after the shrink, with page 3 following within another second. These are the times the phone test already uses, and the popup's timing probably does not depend on the screen size.

Every new expectation should follow from behaviour that the class already relies on: one sound per counted tap, 70 off at each landing, the cure at the fourth tap and the hand-back 2 s later. The one inference is that the sound is played during the tap itself. The total of 4 soon after the fourth tap supports it, and the popup's header describes the same four taps and two-second hand-back. I will name the sound file, the fall time and the share of 70 as constants beside `kTick`, so that the new checks do not repeat bare values.

@@ -1,5 +1,6 @@
 // The eye-drop close-up: four counted taps whatever the tapping, a redness that never
-// wraps below 0, the tilted dropper's box, the drop's path and the hand-back.
+// wraps below 0, one drop and one sound for a counted tap and none for an ignored one, the
+// tilted dropper's box, the drop's path and the hand-back.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // Length of one simulated frame, used for tolerances and for stepping just before or just past a
 // deadline.
 constexpr double kTick = 1.0 / 60;
+// Played once by each counted tap, at the tap and not at the landing.
+constexpr const char* kDropSound = "Water_drop.mp3";
+// How long a drop falls, in seconds, and what it takes off the redness when it lands.
+constexpr double kFall = 0.5;
+constexpr int kDropShare = 70;
 
 // Opens the close-up through the doctor, as the game does, and taps it in world coordinates. The
 // helpers work on whatever popup points to, so a test may set that itself instead of calling
@@ -34,13 +40,40 @@
     }
     Vec2 worldOf(Vec2 popupPoint) const { return popup->convertToWorldSpace(popupPoint); }
     Vec2 dropperCentre() const { return centreOf(popup->dropper()); }
-    // A tap; true when the dropper took it.
+    // The dropper's only children are the drops on their way down.
+    std::size_t dropsFalling() const { return popup->dropper()->getChildrenCount(); }
+    int rednessLeft() const { return popup->redness()->getOpacity(); }
+    // A tap; true when the dropper took it. A counted tap must move the dropper on by one frame,
+    // let one drop go and play one sound; an ignored tap must do none of these.
     bool tapDropper(Vec2 at) {
-        // The dropper's tag is its frame number, and a counted tap moves it on by one. Comparing
-        // it before and after the tap therefore tells a counted tap from an ignored one.
+        // The dropper's tag is its frame number. Any change of it makes the tap a counted one, so
+        // that a skipped frame fails here and does not pass for an ignored tap.
         const int frame = popup->dropper()->getTag();
+        const std::size_t drops = dropsFalling();
+        const std::size_t sounds = played(kDropSound);
         harness->tap(at);
-        return popup->dropper()->getTag() == frame + 1;
+        const bool counted = popup->dropper()->getTag() != frame;
+        if (counted) {
+            EXPECT_EQ(popup->dropper()->getTag(), frame + 1) << "a counted tap moves on one frame";
+            EXPECT_EQ(dropsFalling(), drops + 1) << "a counted tap lets one drop go";
+        } else {
+            // An earlier drop may land during the tap's own tick, so there can be fewer.
+            EXPECT_LE(dropsFalling(), drops) << "an ignored tap lets no drop go";
+        }
+        EXPECT_EQ(played(kDropSound), sounds + (counted ? 1u : 0u));
+        return counted;
+    }
+    // Waits until the popup would count a tap again.
+    void waitUntilFree() {
+        ASSERT_TRUE(harness->waitUntil([&] { return !popup->backdrop()->isBusy() && !popup->dropper()->isBusy(); }, 1));
+    }
+    // Taps the dropper that many times, each as soon as it can count. Returns right after the
+    // last tap, with its drop still falling.
+    void countedTaps(int taps) {
+        for (int tap = 0; tap < taps; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilFree());
+            ASSERT_TRUE(tapDropper(dropperCentre())) << "tap " << tap + 1 << " of " << taps;
+        }
     }
 
     std::shared_ptr<EyeDropPopup> kept;
@@ -70,7 +103,7 @@
             harness->waitUntil([&] { return harness->seconds() >= first + tap * row.every - 1e-9; }, 10);
             // Read before the tap, so each value shows what the earlier drops have done: 70 less
             // each time, 255, 185, 115, 45.
-            const int redness = popup->redness()->getOpacity();
+            const int redness = rednessLeft();
             if (!tapDropper(dropperCentre())) continue;
             rednessSeen.push_back(redness);
             frames.push_back(popup->dropper()->getTag());
@@ -89,20 +122,19 @@
         EXPECT_EQ(popup->redness()->getOpacity(), 0);
         ASSERT_EQ(particlesOn(popup).size(), particles + 1) << "one burst, at the cure";
         EXPECT_EQ(particlesOn(popup).back()->getPosition(), Vec2(379.2f, 796.8f));
-        EXPECT_EQ(played("Water_drop.mp3"), 4u);
+        EXPECT_EQ(played(kDropSound), 4u);
     }
 }
 
 TEST_F(EyeDropPopupTest, TheLastDropLandsOnACuredEyeWithoutWrappingAndLaterTapsDoNothing) {
     open();
     waitRegistered();
-    for (int tap = 0; tap < 4; ++tap) {
-        ASSERT_TRUE(harness->waitUntil([&] { return !popup->backdrop()->isBusy() && !popup->dropper()->isBusy(); }, 1));
-        ASSERT_TRUE(tapDropper(dropperCentre())) << "tap " << tap + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(countedTaps(4));
+    ASSERT_EQ(dropsFalling(), 1u) << "the fourth drop is still on its way";
     // Longer than the half-second fall, so the fourth drop has landed on a redness that was
     // already 0.
     harness->advance(0.6);
+    ASSERT_EQ(dropsFalling(), 0u) << "the fourth drop has landed";
     EXPECT_EQ(popup->redness()->getOpacity(), 0) << "0 - 70 must not wrap to 186";
     EXPECT_EQ(popup->redness()->getPosition(), Vec2(100000, 100000));
     EXPECT_FALSE(tapDropper(dropperCentre()));
@@ -151,13 +183,30 @@
     EXPECT_EQ(popup->redness()->getOpacity(), 185);
 }
 
+TEST_F(EyeDropPopupTest, TheFirstThreeDropsWeakenTheRednessAtTheLandingAndNotAtTheTap) {
+    open();
+    waitRegistered();
+    for (const int before : {255, 185, 115}) {
+        SCOPED_TRACE("redness " + std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(countedTaps(1));
+        EXPECT_EQ(rednessLeft(), before) << "at the tap";
+        harness->advance(kFall / 2);
+        EXPECT_EQ(dropsFalling(), 1u);
+        EXPECT_EQ(rednessLeft(), before) << "half-way down";
+        // The other half and a tick to spare.
+        harness->advance(kFall / 2 + kTick);
+        EXPECT_EQ(dropsFalling(), 0u);
+        EXPECT_EQ(rednessLeft(), before - kDropShare) << "landed";
+    }
+    // The fourth tap does not wait for its drop: it clears the last 45 itself.
+    ASSERT_NO_FATAL_FAILURE(countedTaps(1));
+    EXPECT_EQ(rednessLeft(), 0) << "at the fourth tap";
+}
+
 TEST_F(EyeDropPopupTest, TwoSecondsAfterTheCureTheDoctorClosesItAndShowsPageThree) {
     open();
     waitRegistered();
-    for (int tap = 0; tap < 4; ++tap) {
-        ASSERT_TRUE(harness->waitUntil([&] { return !popup->backdrop()->isBusy() && !popup->dropper()->isBusy(); }, 1));
-        ASSERT_TRUE(tapDropper(dropperCentre()));
-    }
+    ASSERT_NO_FATAL_FAILURE(countedTaps(4));
     const double cured = harness->seconds();
     // One tick short of the 2 s wait, so the popup must still be at full size and page 3 hidden.
     harness->advance(2.0 - kTick);
@@ -174,6 +223,24 @@
     EXPECT_EQ(doctor->redEye(1)->getOpacity(), 0);
 }
 
+TEST_F(EyeDropPopupTest, AfterThreeDropsThePopupWaitsForTheFourth) {
+    open();
+    waitRegistered();
+    const std::size_t particles = particlesOn(popup).size();
+    ASSERT_NO_FATAL_FAILURE(countedTaps(3));
+    EXPECT_EQ(particlesOn(popup).size(), particles) << "no burst before the cure";
+    // A cured popup would have been gone after about 2.5 s.
+    harness->advance(3.0);
+    ASSERT_EQ(doctor->popup(), popup);
+    EXPECT_EQ(popup->getScale(), 1);
+    EXPECT_EQ(rednessLeft(), 45);
+    EXPECT_EQ(doctor->thumbnail(doctor_layout::Syringe)->getScaleX(), 0);
+    // The pause costs nothing: the next tap still cures the eye and the doctor closes the popup.
+    ASSERT_NO_FATAL_FAILURE(countedTaps(1));
+    EXPECT_EQ(rednessLeft(), 0);
+    EXPECT_TRUE(harness->waitUntil([&] { return doctor->popup() == nullptr; }, 3));
+}
+
 TEST_F(EyeDropPopupTest, UnderAnotherParentTheCureCallsNoOneAndThePopupStays) {
     // The popup hangs on a plain layer, so its direct parent is not the doctor although the doctor
     // is further up. That must be enough to stop the hand-back.
@@ -183,10 +250,7 @@
     plain->addChild(orphan);
     popup = orphan.get();
     waitRegistered();
-    for (int tap = 0; tap < 4; ++tap) {
-        ASSERT_TRUE(harness->waitUntil([&] { return !popup->backdrop()->isBusy() && !popup->dropper()->isBusy(); }, 1));
-        ASSERT_TRUE(tapDropper(dropperCentre()));
-    }
+    ASSERT_NO_FATAL_FAILURE(countedTaps(4));
     // Under the doctor the popup would have been gone after about 2.5 s, so one that is still in
     // place now was not closed.
     harness->advance(3.0);
@@ -213,4 +277,18 @@
     EXPECT_TRUE(tapDropper(dropperCentre()));
 }
 
+TEST_F(EyeDropPopupOnATabletTest, FourTapsCureTheEyeAndCloseThePopupAsOnAPhone) {
+    open();
+    waitRegistered();
+    ASSERT_NO_FATAL_FAILURE(countedTaps(4));
+    EXPECT_EQ(rednessLeft(), 0);
+    // One tick short of the 2 s wait, then one tick past the end of the shrinking.
+    harness->advance(2.0 - kTick);
+    ASSERT_EQ(doctor->popup(), popup);
+    EXPECT_EQ(popup->getScale(), 1);
+    harness->advance(0.5 + 2 * kTick);
+    EXPECT_EQ(doctor->popup(), nullptr);
+    EXPECT_TRUE(harness->waitUntil([&] { return doctor->thumbnail(doctor_layout::Syringe)->getScaleX() == 1; }, 1));
+}
+
 }  // namespace
